The two functions that build pad templates, `axisTemplate()` and `cornerTemplate()`, each carry their own copy of the loop that turns four main rows into parameter ids. The factory list also repeats the same pull-up flag four times in "INTO THE MELT" and in "THE MUTATION", which hides the row order that matters there. Please keep the row-to-id step in one place, and let corner templates that only pull up be listed by their rows alone. Templates must come out exactly as they do today: same order, names, ids and flags, with out-of-range rows still clamped.

Both builders do the same work with different targets. `axisTemplate()` puts its four arguments into a local `rows` array, counts to 4 and stores `idOfRow (rows[i])` in `t.t[i]`. `cornerTemplate()` builds another `rows` array, counts to 4 again and stores the same kind of id in `t.c[i]`, while the same loop copies a second local array, `downs`, into `t.d`. The existing helper `idOfRow()` covers a single row, so the repetition over four rows is left to each caller.

The missing unit is therefore the group of four. `Template` already stores its ids as `std::array<juce::String, 4>`, for the axes as well as for the corners, so a function that takes four rows and returns such an array fits both members directly. I replace `idOfRow()` with `idsOfRows()`, which holds the only loop and the only call to `getParamSpec()`. Each builder then assigns the result to its own member in one statement.

The flags need no loop at all. `t.d` is a `std::array<bool, 4>`, so it can be assigned straight from `{ down1, down2, down3, down4 }`. The local `downs` array exists only so that the loop can index it, and it disappears together with the loop. The comment about corner W sits directly above these statements and stays true, because `c[0]` and `d[0]` still come from `row1` and `down1`.

The second repetition is in the factory list. The four corner templates pass sixteen flags, and fourteen of them are `up`. Eight of those belong to "INTO THE MELT" and "THE MUTATION", where the flag tells the reader nothing about one corner as opposed to another. A small file-local function, `pullUpTemplate()`, takes the name and four rows and calls `cornerTemplate()` with `up` for each corner. "INTO THE CAVE" and "ESCORIA" each have one corner that pulls down, so they keep the full call, and their one `down` becomes easier to spot.

I considered giving `cornerTemplate()` default flags or an array parameter, but its flags alternate with its rows, so defaults cannot express this case. The function is also declared in a header and called from tests with the present argument order, so its signature has to stay. I also considered one shared builder for both modes with a `corners` argument. It would have to decide which member receives the ids, and that puts a branch where there are now two plain functions. The two lines that set `name` and `corners` are clearer where they are.

`pullUpTemplate()` should say `up` and not a bare `false`, so the constants `up` and `down` have to be in scope before it. I move them, along with the comment that explains why `up` is false, from `padTemplates()` to the unnamed namespace. They remain private to this source file, and the list uses them under the same names. The comment at the top of the file mentions `idOfRow()`, so it has to name `idsOfRows()` instead.

"THE MELT" shows the axis case. It passes `row::cutoff`, `row::resonance`, `row::filterDrive` and `row::envAmount`, which are rows 314, 315, 317 and 318. The present loop writes their ids to `t.t[0]` through `t.t[3]` in that order, and `idsOfRows()` returns the same four ids at the same indices. For "INTO THE MELT", the rows are 314, 317, 315 and 328 with four flags equal to `false`. The new entry passes the same rows in the same order, and `pullUpTemplate()` supplies the same four `false` values.

Clamping is the edge case worth checking, because callers may pass rows outside the table. A call such as `cornerTemplate ("C", 314, true, -1, false, 700, true, 315, false)` gives the ids of rows 314, 0, 614 and 315 today, since `getParamSpec()` clamps its index to 0..614. `idsOfRows()` hands each row to that function unchanged, so the ids are the same. The flags are true, false, true, false both before and after.

A test should pin down the complete value of a template, including the half that its mode does not use. An axis template must keep `c` empty and every entry of `d` false, and a corner template must keep `t` empty. For the list, the order matters as much as the content, because other code picks templates by index, for example 9 for "INTO THE CAVE". Comparing all four ids and flags of "INTO THE MELT" and "THE MUTATION" would catch a swapped row in the shortened entries.

@@ -1,7 +1,7 @@
 /*
  * Turns fixed main-row numbers into pad templates that hold parameter ids. padTemplates() lists
- * the set through axisTemplate() and cornerTemplate(), which pass their rows through idOfRow() and
- * fill one half of a Template, leaving the other half at its empty defaults. Nothing is kept
+ * the set through axisTemplate() and cornerTemplate(), which pass their rows through idsOfRows()
+ * and fill one half of a Template, leaving the other half at its empty defaults. Nothing is kept
  * between calls, so the caller gets a list of its own.
  */
 #include "pad/FactoryTemplates.h"
@@ -13,9 +13,23 @@
 {
 namespace
 {
-juce::String idOfRow (int row)
+// These name the flag cornerTemplate() takes, which asks whether the corner pulls down, so up
+// is false.
+constexpr bool up = false, down = true;
+
+// The ids of four main rows, in the order the rows are given.
+std::array<juce::String, 4> idsOfRows (const std::array<int, 4>& rows)
 {
-    return torvella::getParamSpec (row).id;   // the table clamps the row
+    std::array<juce::String, 4> ids;
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = torvella::getParamSpec (rows[i]).id;   // the table clamps the row
+    return ids;
+}
+
+// A CORNERS template in which all four corners pull up.
+Template pullUpTemplate (const char* name, int row1, int row2, int row3, int row4)
+{
+    return cornerTemplate (name, row1, up, row2, up, row3, up, row4, up);
 }
 } // namespace
 
@@ -26,9 +40,7 @@
     t.corners = false;
     // The array index is the axis number, X to W: in THE MELT, t[0] holds the id of cutoff and
     // t[3] that of envAmount.
-    const int rows[] = { rowX, rowY, rowZ, rowW };
-    for (size_t i = 0; i < 4; ++i)
-        t.t[i] = idOfRow (rows[i]);
+    t.t = idsOfRows ({ rowX, rowY, rowZ, rowW });
     return t;
 }
 
@@ -40,22 +52,14 @@
     t.corners = true;
     // Corners start at W, not X: in INTO THE CAVE, c[0] (corner W) holds the id of cutoff and d[0]
     // is true, while the other three flags are false.
-    const int rows[] = { row1, row2, row3, row4 };
-    const bool downs[] = { down1, down2, down3, down4 };
-    for (size_t i = 0; i < 4; ++i)
-    {
-        t.c[i] = idOfRow (rows[i]);
-        t.d[i] = downs[i];
-    }
+    t.c = idsOfRows ({ row1, row2, row3, row4 });
+    t.d = { down1, down2, down3, down4 };
     return t;
 }
 
 std::vector<Template> padTemplates()
 {
     namespace row = torvella::row;
-    // These name the flag cornerTemplate() takes, which asks whether the corner pulls down, so up
-    // is false.
-    constexpr bool up = false, down = true;
 
     return {
         axisTemplate ("THE MELT", row::cutoff, row::resonance, row::filterDrive, row::envAmount),
@@ -66,10 +70,10 @@
         axisTemplate ("THE WALL", row::detune, row::slop, row::spread, row::cutoff),
         axisTemplate ("THE ENVELOPES", row::env1Decay, row::env2Decay, row::envAmount, row::env2Release),
         axisTemplate ("TIME AND SPACE", row::tapsFeedback, row::echoLevel, row::spaceLevel, row::spaceDecay),
-        cornerTemplate ("INTO THE MELT", row::cutoff, up, row::filterDrive, up, row::resonance, up, row::heat, up),
+        pullUpTemplate ("INTO THE MELT", row::cutoff, row::filterDrive, row::resonance, row::heat),
         cornerTemplate ("INTO THE CAVE", row::cutoff, down, row::fbAmount, up, row::spaceLevel, up, row::fbDamp, up),
         cornerTemplate ("ESCORIA", row::escoria, up, row::bits, up, row::heat, up, row::cutoff, down),
-        cornerTemplate ("THE MUTATION", row::laneMutate (0), up, row::laneMutate (1), up, row::laneMutate (2), up, row::laneMutate (3), up),
+        pullUpTemplate ("THE MUTATION", row::laneMutate (0), row::laneMutate (1), row::laneMutate (2), row::laneMutate (3)),
     };
 }
 } // namespace vuro::pad
